When the byte code ends in the middle of an operand or a reference, the readers can hand back something that looks real. A variable or object index that is cut off becomes index 0, so the first table entry is read or used although the program never names it. A constant with missing bytes becomes 0 or 255. A damaged program can therefore act on the wrong object or store an invented number. References and constants cut off by the end should count as "none" or "no value". Complete code must read as today, and `ReadCodeInt32` must keep returning 0 for a cut integer.

The low-level readers have a simple rule for the end of the code. `ReadCodeInt32` returns 0 when fewer than four bytes remain and puts the counter at the end, and a peek past the end gives 255. That keeps reads inside the buffer, but it gives the caller a number that does not say whether it was really read. The problem is in the readers one level up, which take that number at face value.

For an index, 0 is the worst possible substitute, because the object and variable tables start at 0. `ReadVarRef` returns whatever `ReadCodeInt32` gives it, and `ReadVarIndexRef` stores it in `index`. `ReadValueRef` passes it straight to `ObjectAt` or `VariableAt`, and `ReadOperandAt` does the same with the number from the view. In all four, a cut index therefore selects the first entry of the table if that slot is filled.

Constants have the same weakness. In `ReadConstantAt` a 4-byte constant that is cut becomes 0, and a 1-byte constant whose byte is missing becomes 255, because `Peek` returns the end byte and the code uses it as the value. Both are ordinary constants, so whoever reads the operand has no reason to distrust them.

A variable operand shows the effect. Suppose the code has 4 bytes and the view stands at position 2 after stepping over the kind byte, so only two of the four index bytes are there. Today `ReadInt32` moves the counter to 4 and returns 0, `VariableAt(0)` finds the first variable, and its value becomes the operand. With the new behaviour the index is -1, `VariableAt` gives null, the lock is not taken for it, and the result has no type. The counter still ends at 4.

A byte constant shows the other half. If the code has 2 bytes and the counter is already at 2 when the constant should be read, `Peek` returns 255, `Step` leaves the counter at 2, and with no wanted type the result is an rvInt of 255. Afterwards the same input gives an empty `TRtValue`. A constant byte of 255 that really lies inside the code must still give 255, so the decision has to rest on the position and not on the byte that was read.

The empty results I need already exist. The byte code uses -1 for "none" everywhere, `ReadVarRef` is documented to give -1 when there is no index, and the table lookups return null for an index outside the table. For operands, a result without a type already means no value, and `ok` is derived from it. I can therefore treat a cut reference or constant like any other absent one, without a new kind of outcome.

The most direct idea would be to let `ReadCodeInt32` return -1 for a cut integer. I reject it because its contract says 0 and a test expects 0 from it. It is also called directly by statement code outside these readers, and I do not want to change what that code gets. It is a general integer reader, not an index reader, and -1 would be just as wrong for a plain number.

Checking for 0 after the call is no better, since index 0 and constant 0 are both legitimate. What is missing is whether the bytes were there, and that is known only at the moment of the bounds check. So I want the bounds check itself to report it, and `std::optional` does that without an extra flag parameter. `<optional>` is part of the standard library, and `TRtValue` already uses the type for its text.

I therefore keep the present body of `ReadCodeInt32` as a file-local reader that returns nothing for a cut integer, and let `ReadCodeInt32` turn that into 0. The bounds test stays in one place and the little-endian assembly is untouched. Without a current program the local reader also returns nothing, so `ReadCodeInt32` still gives 0 there as well.

On the view, `Has(4)` asks exactly the question that `ReadInt32` asks internally. I call it first and then let `ReadInt32` run in either case, so the view's own rule for moving the counter to the end still applies. The byte reader works the same way with `Left`, `Peek` and `Step`: it notes whether the counter is inside the code, then reads and steps as before. None of this changes how far any reader advances.

Two small index readers sit on top, one for the program counter and one for the view, and both turn a missing index into -1. I prefer them to repeating the conversion at each lookup, because the reason for -1 then stands in one comment. `ReadVarIndexRef` still looks for a closing parenthesis afterwards. At the end of the code there is none, so nothing more is consumed.

Callers should cope with the new answers, since they are ones they can already receive. The changed-object function, for instance, checks `ObjectAt(ReadVarIndexRef())` for null before using it, and a time function tests the pointer from `ReadValueRef` in the same way. A caller of `ReadConstant` can now get a value without a type, which only happens for cut code or without a current program. The remaining callers of `ReadConstant` probably treat that as a failed read, but this is worth checking.

Tests should fix the boundary from both sides. An index whose fourth byte is the last byte of the code must read normally, and the same code shortened by one byte must give -1 or null, with the counter at the end. Slot 0 of the tables has to be filled in those tests, otherwise the old behaviour would pass unnoticed.

For operands I would check that a cut variable index leaves `ok` false and `source` null, and that a cut 4-byte constant and a missing 1-byte constant also leave `ok` false. Beside them belong the values that must not be mistaken for a cut: a whole index 0, a whole constant 0 and a present byte of 255. The existing expectation that `ReadCodeInt32` gives 0 stays as it is. The comment at the top of the file should also say what happens when the code ends inside a reference or constant, because that is part of how these readers report a missing value.

@@ -6,11 +6,16 @@
  * ReadOperandAt picks the source by the kind byte, and function operands go through CallBuiltinAt
  * to the dispatchers. An operand that yields no value comes back as a result without a type, from
  * which ok is derived.
+ *
+ * Code that ends inside a reference or a constant gives none or no value as well. The plain reads
+ * answer past the end with 0 and 255, which are also a valid index and valid constants, so the
+ * readers of references and constants ask whether the bytes are there before they use the number.
  */
 #include "engine/core/macro/ByteCodeReader.h"
 #include "engine/core/macro/CodeView.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/core/values/ValueSetter.h"
 
@@ -86,17 +91,24 @@
     StepCode();
 }
 
-std::int32_t ReadCodeInt32() {
+namespace {
+
+// "None" in the byte code; no table has an entry there.
+constexpr int kNoIndex = -1;
+
+// The 4-byte integer at the program counter, or nothing when the end of the code cuts it. The
+// counter moves past the integer, or to the end of the code when it is cut.
+std::optional<std::int32_t> WholeCodeInt32() {
     TRtObject* p = Program();
     if (!p)
-        return 0;
+        return std::nullopt;
     const int len = ProgramCodeLength(*p);
     const int pc = p->ProgramCounter;
     // With 10 code bytes, counter 6 is the last that holds a whole integer; at 7 the counter jumps
-    // to 10 and the result is 0.
+    // to 10 and there is no result.
     if (pc < 0 || pc > len - 4) {
         p->ProgramCounter = len;
-        return 0;
+        return std::nullopt;
     }
     std::uint32_t u = 0;
     // Lowest byte first whatever the host's byte order: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300.
@@ -106,12 +118,53 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The same on a view.
+std::optional<std::int32_t> WholeInt32At(TCodeView& code) {
+    // Asked before the read, which gives 0 for a cut integer and for a real 0 alike.
+    const bool whole = code.Has(4);
+    const std::int32_t n = code.ReadInt32();
+    if (!whole)
+        return std::nullopt;
+    return n;
+}
+
+// The byte at the view's counter as a number, or nothing at the end of the code.
+std::optional<std::int32_t> WholeByteAt(TCodeView& code) {
+    // The position decides, not the byte: 255 inside the code is a valid constant.
+    const bool held = code.Left();
+    // Unsigned, so a 1-byte constant covers 0 to 255: byte 200 is 200, not -56.
+    const std::int32_t n = code.Peek();
+    code.Step();
+    if (!held)
+        return std::nullopt;
+    return n;
+}
+
+// A table index at the program counter. A cut index is none; read as 0 it would name the first
+// entry of the table.
+int ReadCodeIndex() {
+    return WholeCodeInt32().value_or(kNoIndex);
+}
+
+// The same on a view.
+int ReadIndexAt(TCodeView& code) {
+    return WholeInt32At(code).value_or(kNoIndex);
+}
+
+} // namespace
+
+// Gives 0 for a cut integer; the readers of references use ReadCodeIndex instead.
+std::int32_t ReadCodeInt32() {
+    return WholeCodeInt32().value_or(0);
+}
+
 int ReadVarRef() {
     StepCode();
     if (!At(static_cast<std::uint8_t>(RefKind::Variable)))
         return -1;
     StepCode();
-    return ReadCodeInt32();
+    // -1 as well when the end cuts the index; the counter is then at the end of the code.
+    return ReadCodeIndex();
 }
 
 int ReadVarIndexRef() {
@@ -124,7 +177,8 @@
     // its place is still consumed below.
     if (At(static_cast<std::uint8_t>(RefKind::Variable))) {
         StepCode();
-        index = ReadCodeInt32();
+        // Stays -1 when the end cuts the index.
+        index = ReadCodeIndex();
     } else if (At(static_cast<std::uint8_t>(RefKind::None))) {
         StepCode();
     }
@@ -141,13 +195,14 @@
     TRtVariable* var = nullptr;
     if (At(static_cast<std::uint8_t>(RefKind::Object))) {
         StepCode();
-        const TRtObject* object = ObjectAt(ReadCodeInt32());
+        // A cut index finds no object here and no variable below, so var stays null.
+        const TRtObject* object = ObjectAt(ReadCodeIndex());
         var = object ? object->ValueVar : nullptr;
     } else {
         StepCode();
         if (At(static_cast<std::uint8_t>(RefKind::Variable))) {
             StepCode();
-            var = VariableAt(ReadCodeInt32());
+            var = VariableAt(ReadCodeIndex());
         } else if (At(static_cast<std::uint8_t>(RefKind::None))) {
             StepCode();
         }
@@ -159,14 +214,12 @@
 
 TRtValue ReadConstantAt(TCodeView& code, std::uint8_t kind, TRtValueType wanted) {
     code.Step();
-    std::int32_t n;
-    if (kind == static_cast<std::uint8_t>(OperandKind::Byte)) {
-        // Unsigned, so a 1-byte constant covers 0 to 255: byte 200 is 200, not -56.
-        n = code.Peek();
-        code.Step();
-    } else {
-        n = code.ReadInt32();
-    }
+    const std::optional<std::int32_t> number =
+        kind == static_cast<std::uint8_t>(OperandKind::Byte) ? WholeByteAt(code) : WholeInt32At(code);
+    // A constant cut by the end of the code has no value, whatever type is wanted.
+    if (!number)
+        return {};
+    const std::int32_t n = *number;
     switch (wanted) {
     case TRtValueType::None:
         return TRtValue::MakeInt(n);
@@ -262,7 +315,8 @@
         break;
     case OperandKind::Variable: {
         code.Step();
-        TRtVariable* var = VariableAt(code.ReadInt32());
+        // Null for a cut index too: the operand then has no value and source stays null.
+        TRtVariable* var = VariableAt(ReadIndexAt(code));
         if (var) {
             // Server and job threads set values under ValueLock too.
             lock.Take();
